A panel whose panelNumber in the resource file is missing its value, is not numeric or does not fit an int is silently read as panel 0. The generated constants and the loaded panels then agree on a wrong number, so nothing points at the mistake. The scan should fail for such a file, with an error that names the widget and says what is wrong with its panelNumber.

When the scan meets a panelNumber property, it calls readNextStartElement and ignores the result, then passes readElementText straight to toInt without asking whether the conversion worked. QString::toInt returns 0 on failure, so a value that cannot be read and a genuine 0 look the same. That matters here because number in UirPanel is what gets passed to LoadPanel, and because the constants header and the runtime loader both rely on ScanUir. Both sides would take over the same wrong 0, so a comparison between them would not reveal it.

Two inputs show the problem. For a widget MAINP with <number>1O</number>, typed with a letter O, the present lines set number to 0 and carry on. For <property name="panelNumber"/>, readNextStartElement stops at the closing tag and returns false, readElementText yields an empty string, and number is again 0. With the new lines the first file fails with "widget MAINP: panelNumber "1O" is not a valid number" after the path, and the second with "widget MAINP: panelNumber has no value element". A good value such as <number>3</number> still gives 3.

I want the check where the value is read, because only there are the text and the widget name both at hand. Rejecting 0 later would be shorter, but it would also refuse a file that really says 0, and nothing in this code declares that number invalid. For the same reason I leave negative numbers alone: toInt accepts them today and still will. Skipping the bad panel is no better, since its widget would then probably stay a control of the enclosing panel and shift the ids there. ScanUir already has a way to refuse a file, and both ui_load.cpp and uirgen.cpp test its return value, so failing needs no new convention.

Broken XML needs some care. If the file ends inside the number element, or that element contains a child element, the reader itself raises an error, and a complaint about the number would hide the real cause. ReadPanelNumber therefore leaves reason empty in that case, and the loop is left with break so that the reader's own message is the one reported. Text placed directly inside the property without a value element counts as having no value. Today such text is skipped and also ends up as 0. A number too large for int fails the conversion as well and is now reported with its text.

A test should pin down the non-numeric value, the empty property and an out-of-range value such as 99999999999, each returning false with the widget name in the error. It should also check that 0 and a value with surrounding spaces are still accepted, and that a file cut off inside the number element reports the XML error and not a bad panelNumber. The resource files in use should be run through the generator once, because a file that has relied on the silent 0 will now be refused.

@@ -12,6 +12,23 @@
     std::string name;
     int panelIndex; // index into the result of the panel this widget belongs to, -1 for none
 };
+
+// Reads the value of a "panelNumber" property; xml stands on the <property> start tag. On failure
+// *reason says what is wrong with the value, or stays empty when the XML itself is broken and the
+// reader holds the error.
+bool ReadPanelNumber(QXmlStreamReader *xml, int *number, std::string *reason) {
+    if (!xml->readNextStartElement()) { // <number>
+        if (!xml->hasError()) *reason = "panelNumber has no value element";
+        return false;
+    }
+    const QString text = xml->readElementText();
+    if (xml->hasError()) return false;
+    // toInt gives 0 on failure, which must not pass for a real panel number.
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok) *reason = "panelNumber \"" + text.toStdString() + "\" is not a valid number";
+    return ok;
+}
 
 } // namespace
 
@@ -44,8 +61,13 @@
         } else if (xml.isStartElement() && xml.name() == QLatin1String("property") &&
                    xml.attributes().value(QLatin1String("name")) == QLatin1String("panelNumber") &&
                    !stack.empty()) {
-            xml.readNextStartElement(); // <number>
-            int number = xml.readElementText().toInt();
+            int number = 0;
+            std::string reason;
+            if (!ReadPanelNumber(&xml, &number, &reason)) {
+                if (reason.empty()) break; // broken XML: reported after the loop
+                *error = path + ": widget " + stack.back().name + ": " + reason;
+                return false;
+            }
             Open &top = stack.back();
             const std::string &pendingName = top.name;
             int owner = top.panelIndex;
